When a modal dialog is opened from a popup, such as a modeless dialog that belongs to the main window, only that popup is blocked. The main window behind it still takes clicks and keys, so the user can start other work, or close the program, under a dialog that is supposed to be modal. While a modal dialog runs, every window in its chain of owners should be blocked, and afterwards each should be as it was.

DoModal asks PreModal for one window, hWndParent, and disables it if it is not the desktop and is still enabled. The flag bEnableParent remembers this, so that the same window is enabled again at the end. Nothing looks at the window that owns hWndParent. That is enough when the owner is the main window itself, but not when the owner is a popup. Disabling a popup does not disable the window that owns it, because Windows passes the disabled state down to child windows and not up to owners.

The case is easy to reach. CWnd::GetSafeOwner is documented to answer the last active popup of the top-level window, so even a dialog constructed with a NULL parent can end up owned by a modeless popup. Take a main window M and a modeless popup P owned by M, both enabled, with P as the owner of the modal dialog. Under the present lines P is disabled and M stays enabled for the whole run. Under the new lines the loop starts at P, follows GW_OWNER to M, disables both and enables both again afterwards.

I walk the chain with GetWindow and GW_OWNER, and keep the handles that this run disabled in a std::vector. A simpler way is to disable just the topmost owner along with hWndParent, but that leaves a popup in the middle of a longer chain open to input. Putting the work into PreModal and PostModal is also possible. However, other dialog classes may call PreModal without a matching PostModal, and their main window would then stay disabled. Keeping both halves in DoModal makes the pairing plain. The vector replaces bEnableParent, since the nearest owner is simply the first window of the walk.

A window is recorded only if it is enabled when the walk reaches it. This matters for nested dialogs. Suppose modal dialog A runs over M, and A opens modal dialog B. M is already disabled at that point, so B's run records A alone. When B ends, A is enabled again and M stays disabled until A's own run ends. If hWndParent is NULL the loop does nothing, and the desktop window still stops it, as the present condition does. If the dialog cannot be created, control still reaches the lines that enable the windows again. These lines stay ahead of SetActiveWindow and DestroyWindow, so the owner can still take the activation before the dialog goes.

A test should create M and P as above and run a dialog over P that checks in OnInitDialog that both are disabled. After DoModal returns, both should be enabled. A second case should disable M before the run and expect it to be still disabled afterwards, while P is enabled again. The comment at the top speaks of one disabled owner, so I bring it in line with the chain.

@@ -1,8 +1,10 @@
 // CDialog: dialogs from templates found through the resource chain. A modal
-// dialog is created modeless with its owner disabled and runs the class
-// library's own modal loop, so PreTranslateMessage, timers and posted
+// dialog is created modeless with its chain of owners disabled and runs the
+// class library's own modal loop, so PreTranslateMessage, timers and posted
 // messages keep flowing; the dialog ends when EndDialog clears the loop.
 #include <afxwin.h>
+
+#include <vector>
 
 #include "WindowState.h"
 
@@ -146,10 +148,17 @@
         return -1;
 
     HWND hWndParent = PreModal();
-    BOOL bEnableParent = FALSE;
-    if (hWndParent != NULL && hWndParent != ::GetDesktopWindow() && ::IsWindowEnabled(hWndParent)) {
-        ::EnableWindow(hWndParent, FALSE);
-        bEnableParent = TRUE;
+    // The owner may be a popup, and disabling it leaves the window it belongs
+    // to open to the user; so every window up the chain of owners is disabled.
+    // Those disabled already are not noted, and stay disabled afterwards.
+    std::vector<HWND> aDisabled;
+    HWND hWndOwner = hWndParent;
+    while (hWndOwner != NULL && hWndOwner != ::GetDesktopWindow()) {
+        if (::IsWindowEnabled(hWndOwner)) {
+            aDisabled.push_back(hWndOwner);
+            ::EnableWindow(hWndOwner, FALSE);
+        }
+        hWndOwner = ::GetWindow(hWndOwner, GW_OWNER);
     }
 
     m_nModalResult = -1;
@@ -166,9 +175,10 @@
     }
     m_nFlags &= ~WF_CONTINUEMODAL;
 
-    // The owner comes back before the dialog goes, so it gets the focus.
-    if (bEnableParent)
-        ::EnableWindow(hWndParent, TRUE);
+    // The owners come back before the dialog goes, so the nearest one gets
+    // the focus.
+    for (HWND hWndDisabled : aDisabled)
+        ::EnableWindow(hWndDisabled, TRUE);
     if (hWndParent != NULL && ::GetActiveWindow() == m_hWnd)
         ::SetActiveWindow(hWndParent);
     DestroyWindow();
